Converting UTF-16 to UTF-8 is hard to review today. `modsel_WideToUtf8` checks surrogate pairing, computes the scalar value and lays out the output bytes in one loop, with three separate throws of the same message. The UTF-8 to UTF-16 direction mixes surrogate splitting into its loop, and the surrogate ranges are written out independently in both directions. Both programs rely on the two conversions being strict in the same way, so please restructure the codec so that reading and writing each encoding can be checked separately. Accepted input, output and error messages must stay exactly as they are.

The codec has two directions, and they are built differently. In the UTF-8 to UTF-16 direction, `DecodeUtf8` reads one scalar value and returns its length, or 0 when the input is invalid. `modsel_Utf8ToWide` then only has to throw on 0, advance and write the value out. In the other direction there is no such separation: `modsel_WideToUtf8` reads code units, pairs surrogates, rejects bad input and encodes the bytes inside one loop body.

That loop is where the cost of reviewing lies. The index advances in two places, once in the `for` header and once by an extra `++i` after a valid pair. "Invalid Unicode path." is thrown in three places: for a value above 0xFFFF, for a high surrogate without a low one after it, and for a low surrogate with no high one before it. To convince myself that the conversion is strict, I have to follow all three throws and the index together, and then four output branches with ten `push_back` calls between them.

The surrogate range is also spelled out more than once. `DecodeUtf8` rejects 0xD800 to 0xDFFF with its own comparison, while the UTF-16 side tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately. These agree today, and I find no wrong result in either direction. The weakness is that nothing ties them together, although the comment at the top promises that the runtime and the setup program accept exactly the same bytes. A slip in one range during later work would make the two directions disagree without any obvious sign.

I want the UTF-16 side to have the shape that the UTF-8 side already has. `DecodeUtf16` takes the text, an index and an output pointer, and returns the length in code units, or 0 when invalid. `AppendUtf8` and `AppendUtf16` each write one scalar value. Each public conversion then becomes a loop that decodes, throws on 0, appends and advances. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the ranges, and both decoders use them.

I consider replacing the hand-written code with a platform or standard library conversion, but the comment at the top rules that out: the codec belongs to the library precisely so that every host accepts the same bytes. Another possibility is to tidy only the output branches of `modsel_WideToUtf8`. That would shorten the function but leave pairing, rejection and index handling tangled, and those are the parts where strictness is decided. A single template over both encodings would be shorter still, but the two differ in how they signal length and validity, so I expect it to be harder to read than four plain functions.

`DecodeUtf16` needs care at its boundaries. A value above 0xFFFF is not a code unit on hosts where `wchar_t` has 32 bits, so it must still be refused, and I keep the comment that explains this next to the check. A low surrogate in first position is refused by the same condition. A high surrogate at the very end has no partner; the present code substitutes 0 for the missing unit, which then fails the range test. The new code checks that at least two units remain before it reads the second one, which gives the same refusal without the substitute value.

Take the valid pair 0xD83D, 0xDE00. The present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, skips the second unit with `++i`, and reaches the last branch, which writes F0 9F 98 80. With the new functions, `DecodeUtf16` returns 2 and the same 0x1F600. `AppendUtf8` picks the lead 0xF0 with a shift of 18 and then writes three continuation bytes at shifts 12, 6 and 0, so the result is again F0 9F 98 80. In reverse, `AppendUtf16` subtracts 0x10000 to get 0xF600 and splits that into 0xD83D and 0xDE00.

Now take an unpaired case, 0xD83D followed by 0x61. At present `low` is 0x61, which is below 0xDC00, so the loop throws "Invalid Unicode path.". With the new code `IsLowSurrogate(0x61)` is false, `DecodeUtf16` returns 0, and the caller throws the same `std::runtime_error` with the same text. The single throw covers all three refusals, because none of them carries a different message or type today.

In `AppendUtf8`, one loop over the shift replaces the branches that write two, three or four bytes. The thresholds stay 0x80, 0x800 and 0x10000. For a value below 0x80 the lead mark and the shift are both 0, so the first `push_back` writes the value itself and the loop does not run. An embedded zero code unit therefore still becomes one zero byte. This arrangement also mirrors `DecodeUtf8`, which collects six bits per continuation byte.

The callers need nothing new. The public signatures do not change, and neither does the `reserve` call in `modsel_WideToUtf8`. Callers such as the plugin host, the DSK error text and the settings profile pass folder names, paths and digests through these functions, and some of them put the result straight into messages shown to the user. That is why I treat identical output and identical exception text as a hard requirement and not merely a preference. The four functions and the two predicates stay in the anonymous namespace, so no other file has to know about them.

A test should pin the edges of each encoded length, because that is where a wrong threshold would show. The scalars 0x7F and 0x80 should give 7F and C2 80, 0x7FF and 0x800 should give DF BF and E0 A0 80, and 0xFFFF should give EF BF BF. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give F0 90 80 80 and F4 8F BF BF. Converting each of those byte sequences back should return the code units it came from.

The refusals deserve equal attention: a high surrogate at the end, a high surrogate followed by a letter, two high surrogates in a row, and a lone low surrogate, each with the exact message. On the UTF-8 side, ED A0 80 encodes 0xD800 and must still be refused, since that comparison now goes through the shared predicates. Where `wchar_t` has 32 bits, a single element of 0x1F600 should also throw. Some of these cases are probably covered by the existing text tests already, which still has to be checked before new ones are written.

@@ -1,11 +1,16 @@
 // Text rules shared by manifests, plugin lists and paths: ASCII lower-casing, trimming and the
 // strict UTF-8 <-> UTF-16 conversions. The codec is the library's own so that the runtime and
-// the setup program accept exactly the same bytes on every host.
+// the setup program accept exactly the same bytes on every host. Each conversion decodes one
+// scalar value strictly from its input encoding and appends it in the other.
 #include "setup/modlib/modlib_local.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a scalar value by itself.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Decodes one scalar value at text[i]; returns its length in bytes, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* scalar) {
@@ -33,9 +38,55 @@
     if ((next & 0xC0u) != 0x80u) return 0;
     value = (value << 6) | (next & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF) return 0;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
   *scalar = value;
   return length;
+}
+
+// Decodes one scalar value at text[i]; returns its length in code units, 0 when invalid.
+size_t DecodeUtf16(std::wstring_view text, size_t i, uint32_t* scalar) {
+  const uint32_t first = static_cast<uint32_t>(text[i]);
+  // Code units only: on hosts with a 32-bit wchar_t a value above 0xFFFF is no code unit.
+  if (first > 0xFFFF || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    *scalar = first;
+    return 1;
+  }
+  if (text.size() - i < 2) return 0;
+  const uint32_t second = static_cast<uint32_t>(text[i + 1]);
+  if (!IsLowSurrogate(second)) return 0;
+  *scalar = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2;
+}
+
+// Appends a scalar value as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t scalar, std::string* result) {
+  uint32_t lead = 0;
+  int shift = 0;  // of the bits that the first byte carries
+  if (scalar >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (scalar >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (scalar >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  result->push_back(static_cast<char>(lead | (scalar >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    result->push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+  }
+}
+
+// Appends a scalar value as one UTF-16 code unit or a surrogate pair.
+void AppendUtf16(uint32_t scalar, std::wstring* result) {
+  if (scalar < 0x10000) {
+    result->push_back(static_cast<wchar_t>(scalar));
+    return;
+  }
+  scalar -= 0x10000;
+  result->push_back(static_cast<wchar_t>(0xD800 + (scalar >> 10)));
+  result->push_back(static_cast<wchar_t>(0xDC00 + (scalar & 0x3FF)));
 }
 
 }  // namespace
@@ -75,13 +126,7 @@
     const size_t length = DecodeUtf8(text, i, &scalar);
     if (length == 0) throw std::runtime_error("Text must be valid UTF-8.");
     i += length;
-    if (scalar >= 0x10000) {
-      scalar -= 0x10000;
-      result.push_back(static_cast<wchar_t>(0xD800 + (scalar >> 10)));
-      result.push_back(static_cast<wchar_t>(0xDC00 + (scalar & 0x3FF)));
-    } else {
-      result.push_back(static_cast<wchar_t>(scalar));
-    }
+    AppendUtf16(scalar, &result);
   }
   return result;
 }
@@ -89,34 +134,12 @@
 std::string modsel_WideToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Code units only: on hosts with a 32-bit wchar_t a value above 0xFFFF is no code unit.
-    uint32_t unit = static_cast<uint32_t>(text[i]);
-    if (unit > 0xFFFF) throw std::runtime_error("Invalid Unicode path.");
-    uint32_t scalar = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const uint32_t low = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("Invalid Unicode path.");
-      scalar = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw std::runtime_error("Invalid Unicode path.");
-    }
-    if (scalar < 0x80) {
-      result.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-      result.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    }
+  uint32_t scalar;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf16(text, i, &scalar);
+    if (length == 0) throw std::runtime_error("Invalid Unicode path.");
+    i += length;
+    AppendUtf8(scalar, &result);
   }
   return result;
 }
